On targets without SSE2, the text searches and the line feed count advance one byte per step. The scanner calls them on the source text it reads, so 64-bit ARM builds gain nothing from the lane code that x86 builds use. Builds without SSE2 should examine several bytes per step too, using ordinary integer arithmetic and no second set of processor intrinsics. Positions and counts must stay exactly the same for any byte values and on either byte order, reads must stay within the text, and the SSE2 build must behave as it does now.

The part of the file after `#else` is what any target without `__SSE2__` gets. There `width` is 1, `Lane` is an `unsigned char`, `load` reads a single byte, and `equals` returns 1 or 0. The helpers have the same names as the SSE2 ones, so the shared code compiles, but a "whole lane" is one byte. The structure of a wide search is therefore present in that build without any of its benefit.

This matters because of how the program uses these functions. The tokenizer calls `findBodyByte` to move through function bodies and `countLineFeeds` to keep its line number, and the macro finder calls `findMacroHint` repeatedly over the whole text. Those are probably among the busiest loops of the scanner. Every 64-bit ARM machine takes the slow branch, because `__SSE2__` is an x86 macro.

The obvious candidate is a third set of helpers with NEON intrinsics. I decide against it. It would serve one more processor family and leave every other one at a byte per step, and it would be another block that can only be tested on its own hardware. A 64-bit integer can hold eight bytes, and plain arithmetic can compare all eight at once. That replaces the one-byte helpers instead of joining them, so there are still two builds to maintain.

So `Lane` becomes `std::uint64_t` and `width` becomes 8. `load` copies eight bytes with `std::memcpy`, which is valid at any alignment and which compilers normally turn into a single load instruction. `either` and `both` keep their bodies, because bitwise or and bitwise and mean the same on a wider integer. What has to change is `load`, `equals`, `bits` and `countEqual`.

The delicate helper is `equals`. The well-known short test for a zero byte subtracts 1 from each byte and looks at the high bits, but a borrow can run from a matching byte into the next one. Take a line feed, 0x0a, followed by a vertical tab, 0x0b. After the exclusive or with 0x0a, the two bytes are 0x00 and 0x01. The subtraction borrows out of the first, and the second is then wrongly marked as a match as well. A search for the first match survives that, but `countEqual` would report two line feeds instead of one.

I therefore use the exact form. It takes the low seven bits of each byte of `difference`, adds 0x7f, and combines the sum with `difference` itself. The largest possible sum is 0x7f + 0x7f, which is 0xfe, so nothing carries into a neighbouring byte. The high bit ends up clear only where the whole byte is zero. For the line feed and vertical tab above, the combined bytes are 0x7f and 0x81, so only the first counts as a match. The price is one or two more operations per comparison, which I accept for a result that all the callers can combine freely.

Including `difference` in the result is needed for bytes outside ASCII, which occur in comments and string literals. The byte 0x8a differs from a line feed only in the high bit, so its difference is 0x80 and the low seven bits are zero. The sum alone would be 0x7f and would look like a match. With `difference` included, the high bit is set and the byte is rejected. The present one-byte comparison also rejects 0x8a, so the results agree.

Next is the mask. `find` stores the result of `matchWide` in an `unsigned` and probably takes the offset from its lowest set bit, with one bit per byte as the SSE2 `bits` provides. The integer comparison leaves its marks eight bits apart. I could return a 64-bit mask and divide the bit index by 8, but then the mask type and the index calculation would differ between the builds, and that difference would spread into the shared functions. Keeping the contract of `bits` confines the change to the helpers.

`bits` therefore shifts the marks down to the lowest bit of each byte and multiplies by 0x0102040810204080. That factor moves the mark of byte n from position 8n to position 56 + n, and no two partial products share a position, so the top byte is exactly the mask. With matches in bytes 1 and 4 the result is 0x12, whose lowest set bit is bit 1. In the present one-byte build a match simply yields 1 at the position being tested, so the reported position is the same.

Byte order needs care, because the mask is only right if the first byte of the text is the lowest byte of the integer. A little-endian load gives that directly. On a big-endian target `load` has to reverse the bytes, or a search could return the last match of a lane instead of the first. The compiler's `__BYTE_ORDER__` macro and `__builtin_bswap64` settle this inside `load`, and no other helper has to know about it.

`countEqual` can reuse the exact comparison. After a shift by 7 each matching byte holds 1, and a multiplication by `eachByte` adds all eight into the highest byte. The largest sum is 8, so it cannot overflow. Consider `countLineFeeds` on the ten bytes of five letters, each followed by a line feed. Today the one-byte build takes ten steps and returns 5 with nothing left over. With eight-byte lanes, one step counts the four line feeds at positions 1, 3, 5 and 7, the last two bytes go to `std::count`, which finds one, and the result is again 5.

That example also shows which comments become false. The one in `countLineFeeds` says that the remainder is always empty in the one-byte build. There is no such build any more, and the remainder can now be up to seven bytes. The comment at the top of the file promises one byte per step and has to describe the new arrangement, including what each helper guarantees to the shared code.

The loop in `find` needs no change, since its condition is written in terms of `width` and `reach`. With a text of 40 bytes, a limit of 40 and a reach of 1, eight-byte lanes start at 0, 8, 16 and 24. At 32 only eight bytes are left where nine are needed, so bytes 32 to 39 are tested singly, just as they are after the sixteen-byte lanes at 0 and 16. A look-ahead load from `bytes + 1` therefore still ends inside the text. Ranges too short for a lane go straight to the scalar predicate. I extend the example in that comment to cover both widths.

The tokenizer test already compares these functions with independent results for various starting points and limits, and those expectations hold unchanged. What it cannot do on an x86-64 machine is exercise this branch, because `__SSE2__` is defined there, so the same tests should also run on a target without it or in a build that undefines the macro. The inputs worth pinning down are a line feed directly before a vertical tab, the byte 0x8a, two matches in one lane, a "*/" that straddles positions 7 and 8, and texts of 7, 8 and 9 bytes.

@@ -1,6 +1,9 @@
 /*
  * Finds and counts bytes and short byte pairs in a text, sixteen bytes per step where SSE2 is
- * available and one byte per step otherwise. The small Lane helpers mean the same in both builds,
+ * available and eight bytes per step, held in a 64-bit integer, otherwise. What a comparison leaves
+ * in a Lane differs between the two builds, but the small helpers hide that: either and both combine
+ * comparisons, bits gives one bit per byte with the first byte lowest, and countEqual gives a number
+ * of bytes. The code after the helpers relies on no more than that,
  * so bodyBytes, macroHints and the lambdas of the public searches are written once. Each search
  * goes through find. It tests whole lanes while they fit inside both the limit and the text, then
  * finishes byte by byte with a scalar predicate for the same condition.
@@ -8,6 +11,8 @@
 #include "scanner/wide_scan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -61,19 +66,36 @@
 
 #else
 
-// One byte at a time, with the same expressions.
-constexpr std::size_t width = 1;
-
-using Lane = unsigned char;
+// Eight bytes in one integer, with the first byte of the text in the lowest bits. A comparison sets
+// the high bit of each matching byte and leaves every other bit zero.
+constexpr std::size_t width = 8;
+
+using Lane = std::uint64_t;
+
+// The value 1 in each byte. Multiplied by a byte value, it gives that value in each byte.
+constexpr Lane eachByte = 0x0101010101010101;
+constexpr Lane lowSevenBits = eachByte * 0x7f;
+constexpr Lane highBits = eachByte * 0x80;
 
 Lane load(const char *bytes)
 {
-    return static_cast<Lane>(*bytes);
-}
-
+    Lane lane;
+    std::memcpy(&lane, bytes, sizeof(lane));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    lane = __builtin_bswap64(lane);
+#endif
+    return lane;
+}
+
+// A byte matches where its difference is zero. Adding 0x7f to the low seven bits sets the high bit
+// unless they are all zero, and the difference itself contributes its own high bit. The largest sum
+// is 0xfe, so nothing carries into the next byte and the result is exact for each byte. The shorter
+// test that subtracts 1 from each byte is not: it also marks a 0x0b that follows a line feed.
 Lane equals(Lane lane, char byte)
 {
-    return lane == static_cast<Lane>(byte) ? 1 : 0;
+    const Lane difference = lane ^ (eachByte * static_cast<unsigned char>(byte));
+    const Lane nonZero = ((difference & lowSevenBits) + lowSevenBits) | difference;
+    return ~nonZero & highBits;
 }
 
 Lane either(Lane left, Lane right)
@@ -86,14 +108,21 @@
     return left & right;
 }
 
+// One bit for each byte of a comparison. The shift leaves the mark of byte n at position 8n, and the
+// multiplication moves it to position 56 + n. No two partial products share a position, so nothing
+// carries into the highest byte. Example: matches in bytes 1 and 4 give 0x12.
 unsigned bits(Lane lane)
 {
-    return lane;
-}
-
+    constexpr Lane gather = 0x0102040810204080;
+    return static_cast<unsigned>(((lane >> 7) * gather) >> 56);
+}
+
+// Each matching byte becomes 1, and the multiplication adds all eight into the highest byte, which
+// has room for the largest sum, 8.
 std::size_t countEqual(Lane lane, char byte)
 {
-    return equals(lane, byte);
+    const Lane ones = equals(lane, byte) >> 7;
+    return static_cast<std::size_t>((ones * eachByte) >> 56);
 }
 
 #endif
@@ -112,7 +141,9 @@
 {
     // A wide step needs width bytes before limit, so any bit it finds lies below limit. It also
     // needs width plus reach bytes left in the text, so a look-ahead load stays inside. Example:
-    // size 40, reach 1: lanes start at 0 and 16, then bytes 32 to 39 are checked one at a time.
+    // size and limit 40, reach 1: sixteen-byte lanes start at 0 and 16, eight-byte lanes at 0, 8, 16
+    // and 24. With either width, bytes 32 to 39 are then checked one at a time, because a lane at 32
+    // would need at least nine bytes.
     std::size_t at = from;
     while (at < limit && limit - at >= width && text.size() - at >= width + reach) {
         if (const unsigned mask = matchWide(text.data() + at))
@@ -161,8 +192,8 @@
 {
     std::size_t count = 0;
     std::size_t at = 0;
-    // Whole lanes first; the remainder of fewer than width bytes is counted with std::count, and
-    // in the one-byte build it is always empty.
+    // Whole lanes first; the remainder of fewer than width bytes, at most fifteen with SSE2 and
+    // seven without, is counted with std::count.
     for (; text.size() - at >= width; at += width)
         count += countEqual(load(text.data() + at), '\n');
     const std::string_view rest = text.substr(at);
